The album print benchmark deletes the photo sheets PDF and the album PDF right after using them. When a run reports that the sheets were not printed whole, or that the album failed with too few pages in the PDF, nobody can open the file to see what went wrong. Two good runs cannot be compared by eye either.

Please let BENCH_ALBUM_KEEP name a folder where both PDFs of each measured engine are kept, including those of a failed print. Keeping them should disturb the measured times as little as possible. Without the setting, the benchmark should behave as it does today.

The benchmark prints two PDFs for each engine: sheets.pdf from the photo program's sheets and album.pdf from the album view. Both are written below root, the temporary folder made with mkdtemp, and both are removed as soon as they have served their purpose. The sheets file goes just before RunAlbum, and the album file goes just after the message about a failed album. That message even gives the number of pages "in the PDF", but by the time anyone reads it the PDF itself is gone.

What is missing is a way to ask for the files. I want an environment setting, because bench::Env already treats an unset and an empty variable alike, and a benchmark started from a script is easier to steer that way than with arguments. The value has to be a folder rather than a yes or no, since root is a throw-away place under /tmp that probably disappears when the program ends. The name BENCH_ALBUM_KEEP is something users must type, so it belongs in the comment at the top of the file as well.

The simplest approach would be to copy sheets.pdf at the point where it is deleted now. That is the wrong moment, because the album's measured run starts on the very next statement. Hundreds of photos at 300 dpi probably make a large file, and copying it there would leave dirty pages for the kernel to write back while the album prints. The comparison with the sheets would then be skewed against the album, only because someone wanted to look at the files.

So the copy of the sheets waits until RunAlbum has returned, and both files are copied together. Even without a copy there is a smaller disturbance. Today the removal probably discards whatever part of sheets.pdf has not reached the disk yet, whereas a file that stays would still be written back during the album's run. When PDFs are kept, I therefore call sync() at the place of the old removal, outside the timed parts, and again after the copies, so that the next engine does not inherit the load. sync() comes from unistd.h, which the program already uses for access().

I copy rather than rename. A rename fails when the destination is on another file system, which is common with /tmp on one side and a home or build folder on the other. The price is that the file briefly exists twice. That is acceptable for a setting that somebody turns on deliberately, and it avoids having one path for the same file system and another for a different one.

With BENCH_ALBUM_KEEP=out and /work as the current folder, a run on SQLite today ignores the variable and leaves no PDF behind. With the new code it leaves /work/out/sheets-SQLite.pdf and /work/out/album-SQLite.pdf, and prints a line for each with its size in megabytes. A PostgreSQL round in the same run writes sheets-PostgreSQL.pdf and album-PostgreSQL.pdf beside them, because the label is part of the name. With the variable unset, keep stays empty, both files are removed exactly where they are removed now, and neither sync() nor a copy happens.

The folder is checked first thing in main, before mkdtemp. A bad path should not surface only after all the photos have been made and printed, and returning at that point leaves no temporary folder behind. The path is made absolute there too, so a relative name means the folder the program was started from, even if something changes the working directory later. If the folder cannot be made or is not writable, the program says so on stderr and returns 1.

Repeated runs into the same folder need care. If the album fails before it prints, album.pdf does not exist, and an album-SQLite.pdf from an earlier run would look like the result of this one. KeepPdf therefore deletes the old copy before it copies. An engine that gives up earlier, for example because its database cannot be opened, does not get this far, so its older files stay. I accept that, since such a run says clearly that it failed and prints no "kept" line.

A copy can also fail halfway, for instance on a full disk. In that case the partial copy is deleted, the reason is printed and ok becomes false, so the exit code shows that the request was not met. A PDF that was never printed takes the same path; the run has already counted as failed by then, so only a message is added. These copy errors are handled through error_code instead of exceptions, because an exception here would skip DB3Exit and the clean-up after it.

The checks worth making by hand use a small BENCH_ALBUM_PAGES. A run with the folder set should leave two readable PDFs per engine, and a second run should replace them. A run without the setting should print the same kinds of lines as before and leave nothing behind. A path that names an ordinary file should stop the program at once with exit code 1.

@@ -7,6 +7,9 @@
 //     <= 1.5), each measured in the same run;
 //   - without a goal: opening the album (its database refresh included) and
 //     saving it.
+// BENCH_ALBUM_KEEP names a folder that keeps both PDFs of each engine, as
+// "sheets-<engine>.pdf" and "album-<engine>.pdf", those of a failed print
+// included; without it they are deleted.
 #include <afxtesthook.h>
 #include <afxwin.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AlbumDoc.h"
@@ -87,6 +91,40 @@
   return pages;
 }
 
+// The folder of BENCH_ALBUM_KEEP, made when it is missing; left empty when the
+// PDFs are not to be kept. False when the folder cannot be used.
+bool KeepFolder(fs::path& keep) {
+  const char* dir = bench::Env("BENCH_ALBUM_KEEP");
+  if (!dir) return true;
+  std::error_code ec;
+  keep = fs::absolute(dir, ec);
+  if (!ec) fs::create_directories(keep, ec);
+  if (ec || !fs::is_directory(keep, ec) || access(keep.c_str(), W_OK | X_OK) != 0) {
+    fprintf(stderr, "BENCH_ALBUM_KEEP: the folder %s cannot be made or written\n", dir);
+    return false;
+  }
+  return true;
+}
+
+// Copies a printed PDF into the folder as "<name>-<engine>.pdf". The copy of
+// an earlier run goes first, so that it is never taken for this run's when
+// there is nothing to copy. False when the PDF could not be kept.
+bool KeepPdf(const fs::path& pdf, const fs::path& keep, const char* label) {
+  const fs::path to = keep / (pdf.stem().string() + "-" + label + ".pdf");
+  std::error_code ec;
+  fs::remove(to, ec);
+  if (!ec) fs::copy_file(pdf, to, ec);
+  const auto size = ec ? 0 : fs::file_size(to, ec);
+  if (ec) {
+    printf("%s: %s could not be kept: %s\n", label, pdf.filename().c_str(), ec.message().c_str());
+    std::error_code ignored;
+    fs::remove(to, ignored);  // no half copy
+    return false;
+  }
+  printf("%s: kept %s, %.1f MB\n", label, to.c_str(), size / 1e6);
+  return true;
+}
+
 struct Figures {
   double djpeg = -1, sheets = -1, open = -1, save = -1, print = -1;
   double djpegCpu = -1, sheetsCpu = -1, printCpu = -1;   // processor time
@@ -139,6 +177,8 @@
 
 int main() {
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  fs::path keep;
+  if (!KeepFolder(keep)) return 1;
   char tmpl[] = "/tmp/bench_album_print.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const fs::path root = tmpl, src = root / "src", data = root / "data";
@@ -235,12 +275,21 @@
         printf("%s: the photo sheets were not printed whole (%d photos)\n", label, sheetPhotos);
         ok = false;
       }
-      fs::remove(root / "sheets.pdf");
+      // Sheets to be kept are copied after the album's run; they are written
+      // out here so that the disk is not busy with them during that run.
+      if (keep.empty()) fs::remove(root / "sheets.pdf");
+      else sync();
 
       if (!RunAlbum(album, row, (root / "album.pdf").string(), f)) {
         printf("%s: the album failed at %s (%d pages opened, %d in the PDF)\n", label, f.failed ? f.failed : "?",
                f.openedPages, f.printedPages);
         ok = false;
+      }
+      if (!keep.empty()) {
+        if (!KeepPdf(root / "sheets.pdf", keep, label)) ok = false;
+        if (!KeepPdf(root / "album.pdf", keep, label)) ok = false;
+        fs::remove(root / "sheets.pdf");
+        sync();  // nor during the next engine's
       }
       fs::remove(root / "album.pdf");
       DB3Exit();
